Starting the program with `--logbook` still builds the whole main window, hidden, before the logbook window opens. That start pays for the chart, the controls and the output folder probe even if the user only browses the logbook. Please make a `--logbook` start skip that work until the main window is needed: when lines are sent to it, or when the logbook cannot be opened. The logbook window may then stand on its own, without a parent, and the warning about bad sharing settings should appear over it. Starts without `--logbook`, or with a file, should behave as now.

The slow path here is program start, and the wasteful case is `--logbook` without a file. `main` declares `orvane::ui::Form1 window;` as a local object, so its constructor runs before `logbook_only` is even computed. When `show_logbook` then succeeds, `window.show()` is skipped and the finished main window stays hidden, possibly for the whole run.

That construction is not small. `Form1` holds the beacon input, the frame browser, the telemetry chart, the menus, the hearing controller and the logbook feed. The comment above the settings also says that the main window probes for an output folder, and may make one, for its captures. None of this helps a user who only wants to look at passes and receptions.

The main window exists early because three things refer to it. The logbook window takes `&window` as its parent, the `lines_sent` handler writes into `window`, and `start_sharing` shows its warning over `window`. Only the handler needs a real `Form1`, and only once the user sends lines. The other two need at most some `QWidget`.

So I hold the main window in a `std::unique_ptr` and reach it through a function, `main_window`, which builds it at the first call and returns the same object afterwards. The `logbook_requested` connection is made at that same point, so a main window can never exist without it. Since that handler calls `show_logbook`, which in turn needs `main_window`, the function refers to itself. A `std::function` variable captured by reference allows that, because nothing calls it before it is initialised. Simply moving the declaration of `window` below the `logbook_only` check would not work, since the sending of lines can still require a main window much later.

`show_logbook` now takes a `QWidget*` parent and the function instead of a `Form1&`. From the main window's menu the parent is `window.get()`, as today. From the `--logbook` start it is null, which the `LogbookWindow` constructor accepts by default. `open_logbook_window` reports a failure over its parent, and a message box can do without one, but I still have to check that the function uses the pointer for nothing else. The context object of the `lines_sent` connection becomes the logbook window itself, because there may be no main window when the connection is made.

Take the arguments `--logbook` with a logbook that opens. Under the present lines, one `Form1` is constructed, `files` is empty, `logbook_only` is true, `show_logbook` returns true and the `Form1` stays hidden. Under the new lines, `show_logbook` gets a null parent and returns true, `main_window` is not called, and `window` is still null when the event loop starts. If the user then sends two lines, the handler calls `main_window()`, which builds the window, and the window receives the two lines joined by a newline together with their origins before it is shown, raised and activated.

Now take `--logbook beacons.txt`. `files` holds one entry, so `logbook_only` is false both before and after. The main window is built, shown and activated, and then it opens `beacons.txt`. The same holds for a start without arguments, except that no file is opened. If `--logbook` is given but the logbook cannot be opened, `show_logbook` returns false and the main window is built and shown as the fallback, so the user is never left without a window.

The sharing warning needs a choice of parent. With a main window it stays where it is. Without one, `show_logbook` must have succeeded, so `logbook_window` is set and the box goes over it. Because the box is opened with `open()`, it is modal to that window, so the user has to dismiss it before using the logbook. That seems right for a warning that would otherwise hang on an invisible parent.

A logbook window without a parent also counts as a window of its own when Qt decides whether the last window has closed. If the user sends lines, gets the main window and closes it, the logbook stays open and the program ends when that is closed too. Reparenting the logbook to the new main window would avoid this difference, but `setParent` hides a window and it would have to be shown again in front of the user. At exit, `logbook_window` is still deleted before `window` goes out of scope, so a logbook that is a child of the main window is not deleted twice.

The comment about the output folder has to change, since the main window no longer does the probing at every start. A test should start with `--logbook` and check that no `Form1` is among the top-level widgets, then send lines and check that exactly one appears with that text. Sending again should reuse it. A logbook path that cannot be opened should still lead to a visible main window.

@@ -14,7 +14,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -75,24 +77,30 @@
     });
 }
 
-/// Shows the logbook window, one at a time; the lines it sends go to `window`'s beacon text.
+/// Gives the main window, building it at the first call.
+using MainWindow = std::function<orvane::ui::Form1&()>;
+
+/// Shows the logbook window, one at a time, as a child of `parent` (null for none); the lines
+/// it sends go to the beacon text of `main_window`, which is asked for only then.
 /// False when the logbook cannot be opened (the user was told why).
-bool show_logbook(QPointer<orvane::ui::LogbookWindow>& shown, orvane::ui::Form1& window,
-                  const orvane::output::Settings& settings, orvane::ui::ShareSwitch& share) {
+bool show_logbook(QPointer<orvane::ui::LogbookWindow>& shown, QWidget* parent,
+                  const MainWindow& main_window, const orvane::output::Settings& settings,
+                  orvane::ui::ShareSwitch& share) {
     if (shown) {
         shown->raise();
         shown->activateWindow();
         return true;
     }
-    shown = orvane::ui::open_logbook_window(settings, &share, &window);
+    shown = orvane::ui::open_logbook_window(settings, &share, parent);
     if (!shown) {
         return false;
     }
     shown->activateWindow();
     // The lines keep where and when they were heard, so that adding them to the logbook again
     // adds nothing.
-    QObject::connect(shown, &orvane::ui::LogbookWindow::lines_sent, &window,
-                     [&window, sender = shown.data()](const QStringList& lines) {
+    QObject::connect(shown.data(), &orvane::ui::LogbookWindow::lines_sent, shown.data(),
+                     [&main_window, sender = shown.data()](const QStringList& lines) {
+                         orvane::ui::Form1& window = main_window();
                          window.replace_beacon_text(lines.join(QLatin1Char('\n')),
                                                     sender->selected_origins());
                          window.show();
@@ -124,29 +132,43 @@
     parser.process(app);
 
     // The sharing and the logbook window need no output folder: finding one would probe (and may
-    // make) a folder at every start, which the main window does for its captures anyway.
+    // make) a folder at every start; the main window does that for its captures once it is built.
     const QString program_folder = QCoreApplication::applicationDirPath();
     const orvane::output::Settings settings = orvane::output::read_settings_file(
         orvane::output::resolve_settings_file(program_folder), program_folder);
     orvane::ui::ShareSwitch share(settings, QStringLiteral(ORVANE_VERSION_TEXT));
     report_sharing_problems(share);
-    orvane::ui::Form1 window;
+    // Null until first needed: a start with the logbook alone may never use the main window,
+    // whose controls, chart and folder probe would only hold that start up.
+    std::unique_ptr<orvane::ui::Form1> window;
     QPointer<orvane::ui::LogbookWindow> logbook_window;
-    QObject::connect(&window, &orvane::ui::Form1::logbook_requested, &window,
-                     [&] { show_logbook(logbook_window, window, settings, share); });
+    const MainWindow main_window = [&]() -> orvane::ui::Form1& {
+        if (!window) {
+            window = std::make_unique<orvane::ui::Form1>();
+            QObject::connect(
+                window.get(), &orvane::ui::Form1::logbook_requested, window.get(),
+                [&] { show_logbook(logbook_window, window.get(), main_window, settings, share); });
+        }
+        return *window;
+    };
     const QStringList files = parser.positionalArguments();
     const bool logbook_only = parser.isSet(QStringLiteral("logbook")) && files.isEmpty();
     // The main window shows unless the logbook window opens in its place.
-    if (!logbook_only || !show_logbook(logbook_window, window, settings, share)) {
-        window.show();
+    if (!logbook_only || !show_logbook(logbook_window, nullptr, main_window, settings, share)) {
+        main_window().show();
         // Without a window manager (a kiosk, Xvfb) nobody else gives the new window the keyboard.
-        window.activateWindow();
+        main_window().activateWindow();
     }
     if (!files.isEmpty()) {
-        window.open_file(files.front());
+        main_window().open_file(files.front());
     }
     if (settings.share_enabled) {
-        start_sharing(share, window);
+        // Without a main window the logbook window has opened in its place.
+        if (window) {
+            start_sharing(share, *window);
+        } else {
+            start_sharing(share, *logbook_window);
+        }
     }
     const int status = QApplication::exec();
     // Closed windows delete themselves later, which no event loop does after this.
